The transform task's tests would not notice if the task broke the order of a run that the effect interface prescribes. The stand-in effect ignores the sample rate it is given and keeps no record of when its format, reset, blocks and flush arrive. Please have the tests cover that order, documents with one and three channels, audio left in an effect from earlier use, an effect with nothing to flush ahead of one that still holds frames, a failure later in a chain, and an abort. Mistakes there would put wrong audio into a user's document.

IAudioTransform describes one run precisely: SetFormat, optionally SetSection, then Reset, Process for each consecutive block, and Flush once. CTestEffect is the natural witness for that sequence, yet today it keeps only `seen` and `flushes`. It can tell which samples came and how many flushes there were, but not in which order the calls arrived.

The format is the clearest gap. The fake's SetFormat leaves the LONG parameter unnamed and throws the rate away. Its comment says the call has to arrive before the first block of a stream that is not stereo, which means a stereo stream works without it. If the tests use stereo documents throughout, as the ones around here do, a task that forgot SetFormat would probably still pass.

Reset has the same weakness. In the fake it clears `m_held`, and in a freshly created effect that buffer is empty anyway. Skipping Reset therefore changes no sample and no counter, although the interface requires it because an effect may come to the task with audio still inside.

So I let the fake record its calls by name in `calls`, through a small helper `Record`. A repeated name is noted once, so the number of Process calls, which depends on the block size, does not matter. One whole run then reads SetFormat, Reset, Process, Flush, and I keep that sequence beside the recorder as `oneRun`. The existing `flushes` counter still catches a doubled flush, which the collapsed record would hide.

I could make the fake fail a call that arrives out of order, but the symptom would then be a failed task with no hint of the cause. Comparing two lists of names prints the sequence that went wrong. I also leave SetSection out of the record: the interface marks it as optional in a run, so I don't want these tests to insist on it.

For the format I want documents where a wrong channel count shows in the audio. The flush appends `m_tail * m_channels` values, so the tail's length depends directly on the channel count the fake was given. A hold alone would not do, because the held values come out sooner or later whatever their number.

Take a mono document of 20000 frames with a tail of 600 frames. Were SetFormat missing, an effect that goes on assuming stereo would append 1200 values, and the document would come to 21200 frames instead of 20600. With three channels the same 1200 values are 400 frames, which gives 20400 instead of 20600. The present stereo tests give the correct length in either case. In the new test both documents run at 48000 Hz, which differs from the fixture's default of 44100, so the recorded rate is checked against a value that has to come from the document.

The three-channel case uses mask 5, which selects the first and the last channel. That exercises a bit beyond the second channel and leaves a gap in the middle. The middle channel keeps its samples inside the section and is silent in the tail, the same rule that already applies to the unselected channel in stereo.

For Reset I give an effect some audio by hand before the task is made: a silent block of 2000 stereo frames, with a hold of 800. The fake keeps 800 frames of silence, as an interrupted preview would. A task that resets it turns 20000 frames into 20000 doubled frames. Without the reset those 800 frames would come out first, and the document would grow to 20800 frames. I prime the effect before constructing the task, so the test does not depend on when exactly the task does its reset, as long as it comes before the first block.

The interface also lets Flush answer null when nothing is left. The fake has no behaviour for that, because its Flush goes on to set `*remainder` every time. I add behaviour 3, which doubles as usual but leaves the remainder null. It is meant for a hold of 0, since anything held would be lost, and the class comment says so. I keep the numbered behaviours instead of introducing an enumeration, because renaming them would touch every test that already uses them and check nothing more.

That behaviour matters most at the head of a chain. A task that took null as the end of its flushing would lose the 5000 frames a second effect still holds, leaving 15000 of 20000. The expected result is the whole section at four times its level, with each effect flushed once. In the existing chain test I also compare the second effect's `seen` with the doubled original, and both call records with `oneRun`. If the second effect were flushed before the first one's remainder reached it, its record would end in a further Process.

The failure test that exists uses a single failing effect. A failure further along deserves its own case, because by then an earlier effect has already produced good output. I check that the failing effect really received audio, that CompleteTask answers false, and that the document is unchanged.

An abort is the other way a run ends without a result. The fixture's CFaultyStorage runs a callback on each write, so the test calls Abort from the first one, in the middle of the work and without relying on timing. GetResultRange is documented to give the section only when the run went through without abort or failure, so CompleteTask must answer false. I also check that a write happened, since otherwise the abort would never have been requested and the test would prove nothing. I don't check how many blocks pass before the worker stops, because the base class only promises that it stops soon.

The recorder runs on the worker thread while the assertions read it afterwards, which is safe because RunToEnd waits for the worker. The samples can still be compared exactly: the gains here are 2 and 4, and the tail's 0.5 comes out as 1.0. The work stays within the tests; what remains to confirm is that the task follows the interface's documented sequence, and running the suite will show that.

@@ -1,6 +1,7 @@
 // The transform task with stand-in effects: every frame reaches the effect
 // once and in order, held-back frames come out at the flush, unselected
-// channels keep the document's samples.
+// channels keep the document's samples, and the effects are taken through a
+// run in the order their interface lays down.
 #include <memory>
 
 #include "testsupport/transform_stub.h"
@@ -16,13 +17,15 @@
 
 // Doubles every sample and holds the last `hold` frames of each block back
 // until the next block or the flush. Behaviours: 0 normal, 1 answers null
-// (input passes on), 2 fails.
+// (input passes on), 2 fails, 3 normal but answers the flush with null (meant
+// for hold 0, since held frames would be lost).
 class CTestEffect final : public CComObject<CTestEffect, CAudioTransformStub> {
 public:
     CTestEffect(int hold, int behaviour, int tail = 0) : m_hold(hold), m_behaviour(behaviour), m_tail(tail) {}
 
     HRESULT Process(SAFEARRAY* input, SAFEARRAY** output) override
     {
+        Record("Process");
         const Samples in = Values(input);
         // Recorded before the behaviour is looked at, so input counts as seen even when the effect
         // answers nothing or fails.
@@ -44,6 +47,8 @@
     HRESULT Flush(SAFEARRAY** remainder) override
     {
         ++flushes;
+        Record("Flush");
+        if (m_behaviour == 3) return S_OK;
         // The tail goes in behind the held frames, before Block doubles everything, so its 0.5
         // comes out as 1.0.
         m_held.insert(m_held.end(), static_cast<std::size_t>(m_tail * m_channels), 0.5f);
@@ -53,12 +58,15 @@
     }
     HRESULT Reset() override
     {
-        // Drops only the audio in transit; seen and flushes go on counting across a reset.
+        // Drops only the audio in transit; seen, flushes and calls go on across a reset.
+        Record("Reset");
         m_held.clear();
         return S_OK;
     }
-    HRESULT SetFormat(LONG, SHORT channels) override
-    {
+    HRESULT SetFormat(LONG sampleRate, SHORT channels) override
+    {
+        Record("SetFormat");
+        rate = sampleRate;
         // Has to arrive before the first block of a stream that is not stereo, since hold and tail
         // are turned into values with it.
         m_channels = channels;
@@ -73,8 +81,18 @@
 
     Samples seen;
     int flushes = 0;
+    LONG rate = 0; // as SetFormat gave it last
+    // The calls by name. One that repeats the call before it is not noted again, so the number of
+    // blocks does not matter.
+    std::vector<std::string> calls;
+    // What calls holds after one whole run.
+    inline static const std::vector<std::string> oneRun{"SetFormat", "Reset", "Process", "Flush"};
 
 private:
+    void Record(const char* call)
+    {
+        if (calls.empty() || calls.back() != call) calls.emplace_back(call);
+    }
     static Samples Values(SAFEARRAY* block)
     {
         Samples v(static_cast<std::size_t>(SafeArrayGetTotalCount(block)));
@@ -123,6 +141,7 @@
         const Samples sectionSamples(original.begin() + 2000, original.begin() + 82000);
         EXPECT_EQ(sectionSamples, effect->seen) << "every frame once, in order";
         EXPECT_EQ(1, effect->flushes);
+        EXPECT_EQ(CTestEffect::oneRun, effect->calls);
         ASSERT_TRUE(CompleteTask(*task, audio, storage));
         Samples model = original;
         // The index modulo 2 is the channel. With mask 2, value 2001 belongs to channel 1, whose
@@ -164,6 +183,37 @@
     EXPECT_EQ(model, ReadAll(audio));
 }
 
+TEST_F(TransformTask, TheEffectIsGivenTheDocumentsRateAndChannels)
+{
+    // Neither document is stereo, which the effect assumes by itself, so the tail has the right
+    // length only when the format has reached it.
+    for (SHORT channels : {SHORT{1}, SHORT{3}}) {
+        SCOPED_TRACE(channels);
+        // Of three channels the first and the last are selected.
+        const DWORD mask = channels == 1 ? 1u : 5u;
+        const Samples original = Noise(20000, channels, 12);
+        auto audio = MakeAudio(original, channels, 48000);
+        auto storage = MakeStorage();
+        auto effect = CTestEffect::Create(900, 0, 600);
+        auto task = std::make_unique<CTransformTask>(audio, storage.As<IAudioSink>(), effect, CSection(3000, 17000), mask);
+        RunToEnd(*task);
+        const auto sectionStart = original.begin() + 3000 * channels;
+        const auto sectionEnd = original.begin() + 17000 * channels;
+        EXPECT_EQ(48000, effect->rate);
+        EXPECT_EQ(CTestEffect::oneRun, effect->calls);
+        EXPECT_EQ(Samples(sectionStart, sectionEnd), effect->seen);
+        ASSERT_TRUE(CompleteTask(*task, audio, storage));
+        const auto selected = [mask](int channel) { return (mask >> channel & 1u) != 0; };
+        Samples model(original.begin(), sectionStart);
+        for (auto frame = sectionStart; frame != sectionEnd; frame += channels)
+            for (int c = 0; c < channels; ++c) model.push_back(selected(c) ? frame[c] * 2.0f : frame[c]);
+        for (int i = 0; i < 600; ++i)
+            for (int c = 0; c < channels; ++c) model.push_back(selected(c) ? 1.0f : 0.0f);
+        model.insert(model.end(), sectionEnd, original.end());
+        EXPECT_EQ(model, ReadAll(audio));
+    }
+}
+
 TEST_F(TransformTask, AnEffectThatAnswersNothingPassesTheAudioOn)
 {
     const Samples original = Noise(20000, 2, 8);
@@ -198,6 +248,31 @@
     Samples model = original;
     for (auto& v : model) v *= 4.0f;
     EXPECT_EQ(model, ReadAll(audio)) << "what the first effect flushes still runs through the second";
+    Samples doubled = original;
+    for (auto& v : doubled) v *= 2.0f;
+    EXPECT_EQ(doubled, second->seen);
+    EXPECT_EQ(CTestEffect::oneRun, first->calls);
+    EXPECT_EQ(CTestEffect::oneRun, second->calls) << "no block comes after the flush";
+}
+
+TEST_F(TransformTask, AnEffectWithNothingLeftStillLetsTheNextOneFlush)
+{
+    const Samples original = Noise(20000, 2, 13);
+    auto audio = MakeAudio(original, 2);
+    auto storage = MakeStorage();
+    // The null from the first effect's flush must not end the run, as the second still holds 5000
+    // frames.
+    auto first = CTestEffect::Create(0, 3);
+    auto second = CTestEffect::Create(5000, 0);
+    auto task = std::make_unique<CTransformTask>(audio, storage.As<IAudioSink>(), first, CSection(0, 20000), 3);
+    task->AddTransform(second);
+    RunToEnd(*task);
+    EXPECT_EQ(1, first->flushes);
+    EXPECT_EQ(1, second->flushes);
+    ASSERT_TRUE(CompleteTask(*task, audio, storage));
+    Samples model = original;
+    for (auto& v : model) v *= 4.0f;
+    EXPECT_EQ(model, ReadAll(audio));
 }
 
 TEST_F(TransformTask, AFailingEffectFailsTheTask)
@@ -215,4 +290,58 @@
     EXPECT_EQ(original, ReadAll(audio));
 }
 
+TEST_F(TransformTask, AFailureLaterInTheChainFailsTheTask)
+{
+    const Samples original = Noise(5000, 2, 14);
+    auto audio = MakeAudio(original, 2);
+    auto storage = MakeStorage();
+    auto first = CTestEffect::Create(300, 0);
+    auto second = CTestEffect::Create(0, 2);
+    auto task = std::make_unique<CTransformTask>(audio, storage.As<IAudioSink>(), first, CSection(0, 5000), 3);
+    task->AddTransform(second);
+    RunToEnd(*task);
+    EXPECT_FALSE(second->seen.empty());
+    EXPECT_FALSE(CompleteTask(*task, audio, storage));
+    EXPECT_EQ(original, ReadAll(audio));
+}
+
+TEST_F(TransformTask, AudioLeftInTheEffectDoesNotReachTheResult)
+{
+    const Samples original = Noise(20000, 2, 15);
+    auto audio = MakeAudio(original, 2);
+    auto storage = MakeStorage();
+    auto effect = CTestEffect::Create(800, 0);
+    // Like a preview that was broken off: 2000 silent frames go in and no flush follows, so 800
+    // of them are still held when the task gets the effect.
+    SAFEARRAY* preview = SafeArrayCreateVector(VT_R4, 0, 4000);
+    SAFEARRAY* played = nullptr;
+    ASSERT_TRUE(SUCCEEDED(effect->Process(preview, &played)));
+    SafeArrayDestroy(played);
+    SafeArrayDestroy(preview);
+    effect->seen.clear();
+    auto task = std::make_unique<CTransformTask>(audio, storage.As<IAudioSink>(), effect, CSection(0, 20000), 3);
+    RunToEnd(*task);
+    EXPECT_EQ(original, effect->seen);
+    ASSERT_TRUE(CompleteTask(*task, audio, storage));
+    Samples model = original;
+    for (auto& v : model) v *= 2.0f;
+    EXPECT_EQ(model, ReadAll(audio));
+}
+
+TEST_F(TransformTask, AnAbortedRunLeavesTheDocumentAlone)
+{
+    const Samples original = Noise(50000, 2, 16);
+    auto audio = MakeAudio(original, 2);
+    auto storage = MakeStorage();
+    auto sink = CFaultyStorage::Create(storage.Get());
+    auto effect = CTestEffect::Create(0, 0);
+    auto task = std::make_unique<CTransformTask>(audio, sink.As<IAudioSink>(), effect, CSection(0, 50000), 3);
+    // Aborts from within the first write, so the run is under way whatever the timing.
+    sink->onWrite = [&task] { task->Abort(); };
+    RunToEnd(*task);
+    EXPECT_GT(sink->writes, 0);
+    EXPECT_FALSE(CompleteTask(*task, audio, storage));
+    EXPECT_EQ(original, ReadAll(audio));
+}
+
 } // namespace
